The PWG writer is meant for streaming: a caller may take the encoded bytes from output() and clear them while a page is still open. The tests decode a stream only after its last page has ended, with all the bytes still in the writer, so a writer that loses or repeats something after a hand-over would pass. A second sync word between two pages would pass as well, because the reader accepts it. Please have the tests cover output taken in pieces, within a page and between pages, and check that two pages form one stream.

PwgWriter is described as a streaming writer, and its header says that output() holds the encoded bytes not yet taken, which the caller moves out and clears. The tests do not use it that way. PageStates, for instance, calls ReadPwg on writer.output() after both pages, when the buffer still holds everything since the sync word. The promise that the buffer may be emptied at any point between calls is therefore untested.

That matters because the writer keeps state next to the buffer. It holds the last row back until a different row shows how often it repeats, and it has to remember that the sync word is out. If either of these depended on what the buffer contains, the present checks would stay green and a streaming caller would get a damaged file. A sync word written whenever the buffer is empty is the simplest example.

The second weakness is in the final checks of PageStates. They require an empty error string and two pages, but they do not look at stream.streams. ReadPwg deliberately accepts a sync word where a page header could start, counts it in streams and carries on. Two pages that each begin with "RaS2" would give error "" and pages.size() 2, exactly like the correct stream. Only streams would differ, being 2 instead of 1, so I check that it is 1.

For the hand-overs I want a small helper, Take, which appends output() to a byte vector and clears the writer's buffer. Copying the bytes and then clearing follows the documented contract without replacing the buffer object. I could repeat these lines at each place, but a named step makes it clear where a piece ends. The decoding needs nothing new, since ReadPwg already takes a byte vector and can read the joined pieces.

In PixelsRoundTrip I run the same calls on a second writer and take the output after StartPage, after each of the three WriteRows calls and after EndPage. The joined bytes must equal the output of the first writer, which has kept everything. Byte equality is stricter than decoding again and comparing sampled pixels, and it is fair here because both writers get the same page and the same calls. A lost, doubled or reordered piece cannot pass it.

Repeated rows need a case of their own, because there the held row has to survive a hand-over. I give the 300 equal rows to a new writer in three calls of 100 and take the output after each. The expected line_repeats stay {255, 43}, meaning 256 rows and then 44. A writer that flushed its held row at the end of each WriteRows would give {99, 99, 99}. Its pixels would decode correctly, so the pixel checks could not show the difference, whereas line_repeats does. I also compare the decoded rgb with the page from the first writer, so that the image itself is covered.

The boundary between pages gets a separate test. It finishes a 4 by 1 page, takes the bytes and checks that they already read cleanly as a stream. It then writes a 6 by 2 page at 600 dpi and takes that too. At the second StartPage the buffer is empty, just as it is on a new writer, and this is the situation in which a mistaken second sync word is most likely. The joined bytes must contain one stream with two pages, and the second page must have width 6.

The sizes show what is at stake. With no rows written, the first page is white, so its data is one line of a repeat byte, a control byte and one pixel. With the 4-byte sync word and the 1,796-byte header that makes 1,805 bytes. The second page adds 1,801 bytes, for a total of 3,606. A second sync word would make the total 3,610, and the reader would still report no error. With the new check on streams, those four extra bytes fail the test.

I keep the cases that leave the output in the writer, because that is a valid way to use it and they supply the reference for the comparisons. The new cases stand beside them, so no existing check becomes weaker. I do not assert how many bytes are available after each WriteRows call, since the contract only says that the bytes not yet taken are there. A test of the exact amounts would tie the suite to the moment at which a row is flushed.

The opening comment of the file lists what the tests cover, so it should also mention that some cases take the output in pieces. The writer itself should need no change: its header documents the hand-over and describes the held row as separate from the output. The new cases therefore pin behaviour that callers are already entitled to rely on.

@@ -4,7 +4,8 @@
  * alone, against exact control bytes and sizes. Bgrx builds the input in the writer's B, G, R, X
  * order from 0xRRGGBB values, the form in which the reader's Pixel returns them, so the two can be
  * compared directly. The later tests cover gaps between rows, refused calls and the order of page
- * calls.
+ * calls. Some cases also take the output in pieces, as a caller that streams does, and join the
+ * pieces again before they are checked.
  */
 #include "standins/output/pwg_writer.h"
 
@@ -62,6 +63,14 @@
 
 // Total pages is 0, which stands for not known.
 PwgPage Page(std::uint32_t w, std::uint32_t h, std::uint32_t dpi = 300) { return {w, h, dpi, dpi, 0}; }
+
+// Appends the bytes encoded so far to |taken| and clears them in the writer, which is what output()
+// asks of a caller that streams.
+void Take(PwgWriter& writer, Bytes& taken) {
+  Bytes& out = writer.output();
+  taken.insert(taken.end(), out.begin(), out.end());
+  out.clear();
+}
 
 TEST(PwgWriter, HeaderFields) {
   PwgWriter writer;
@@ -117,6 +126,21 @@
   // count or source offset would show. The columns take in both ends of the line.
   for (std::uint32_t y : {0u, 4u, 5u, 6u, 20u})
     for (std::uint32_t x : {0u, 1u, 18u, 36u}) EXPECT_EQ(stream.pages[0].Pixel(x, y), Pattern(x, y)) << x << "," << y;
+  // The same calls again, with the output taken after each one. The pieces have to add up to the
+  // stream that stayed in the first writer.
+  PwgWriter streamed;
+  Bytes taken;
+  ASSERT_EQ(streamed.StartPage(Page(37, 21)), PwgError::kOk);
+  Take(streamed, taken);
+  ASSERT_EQ(streamed.WriteRows(0, 5, image.Row(0), image.stride), PwgError::kOk);
+  Take(streamed, taken);
+  ASSERT_EQ(streamed.WriteRows(5, 1, image.Row(5), image.stride), PwgError::kOk);
+  Take(streamed, taken);
+  ASSERT_EQ(streamed.WriteRows(6, 15, image.Row(6), image.stride), PwgError::kOk);
+  Take(streamed, taken);
+  ASSERT_EQ(streamed.EndPage(), PwgError::kOk);
+  Take(streamed, taken);
+  EXPECT_EQ(taken, writer.output());
 }
 
 TEST(PwgWriter, LineEncoding) {
@@ -181,6 +205,21 @@
   EXPECT_EQ(page.encoded_bytes, 2u * (1 + 4 + 4));  // two lines of two runs
   EXPECT_EQ(page.Pixel(31, 299), 0x112233u);
   EXPECT_EQ(page.Pixel(32, 0), 0x445566u);
+  // Above, the rows went in with one call. Here they come in three calls of 100, with the output
+  // taken after each, and the repeats still have to be counted across the calls.
+  PwgWriter streamed;
+  Bytes taken;
+  ASSERT_EQ(streamed.StartPage(Page(64, 300)), PwgError::kOk);
+  for (std::uint32_t first : {0u, 100u, 200u}) {
+    ASSERT_EQ(streamed.WriteRows(first, 100, image.Row(first), image.stride), PwgError::kOk);
+    Take(streamed, taken);
+  }
+  ASSERT_EQ(streamed.EndPage(), PwgError::kOk);
+  Take(streamed, taken);
+  const auto joined = ReadPwg(taken);
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.pages[0].line_repeats, (std::vector<std::uint32_t>{255, 43}));
+  EXPECT_EQ(joined.pages[0].rgb, page.rgb);
 }
 
 TEST(PwgWriter, MissingRowsAreWhite) {
@@ -273,6 +312,8 @@
   const auto stream = ReadPwg(writer.output());
   ASSERT_EQ(stream.error, "");
   ASSERT_EQ(stream.pages.size(), 2u);
+  // The reader accepts a sync word between pages and counts it, so only this shows a second one.
+  EXPECT_EQ(stream.streams, 1u);
   // The second page differs from the first in size and resolution, so a header reused from page
   // one would be noticed.
   EXPECT_EQ(stream.pages[1].Field(pwg_field::kWidth), 6u);
@@ -281,5 +322,25 @@
     EXPECT_NE(std::string(PwgErrorText(e)), "unknown error");
 }
 
+TEST(PwgWriter, PagesTakenOneByOne) {
+  PwgWriter writer;
+  Bytes taken;
+  ASSERT_EQ(writer.StartPage(Page(4, 1)), PwgError::kOk);
+  ASSERT_EQ(writer.EndPage(), PwgError::kOk);
+  Take(writer, taken);
+  // A finished page is complete in the output, so the first piece can be read alone.
+  EXPECT_EQ(ReadPwg(taken).error, "");
+  // The output is now as empty as that of a new writer, but the stream goes on without a second
+  // sync word.
+  ASSERT_EQ(writer.StartPage(Page(6, 2, 600)), PwgError::kOk);
+  ASSERT_EQ(writer.EndPage(), PwgError::kOk);
+  Take(writer, taken);
+  const auto stream = ReadPwg(taken);
+  ASSERT_EQ(stream.error, "");
+  EXPECT_EQ(stream.streams, 1u);
+  ASSERT_EQ(stream.pages.size(), std::size_t{2});
+  EXPECT_EQ(stream.pages[1].Field(pwg_field::kWidth), 6u);
+}
+
 }  // namespace
 }  // namespace vrx::standin::output
